Adding a language to the game means writing it down twice, once with its English name and once with its locale code, and correcting hand-written array sizes. Forget the code, and the language is found by name while its locale reads as Unknown, with nothing to warn us. The rule that names must differ by more than case is only a comment.

Please have each language described in one place. A missing locale code, a repeated name or code, or an entry out of step with the enum order should stop the build. Lookup results in both directions must stay exactly as they are.

The language mapping lives in two constexpr arrays. `kNames` pairs each `SystemLanguage` with its English name and has 15 rows. `kCodes` pairs a two-letter code with a language and has 12 rows. `SystemLanguageFromName` walks `kNames` first and `kCodes` later, and `ToString` walks `kNames` in the other direction.

The weakness is that nothing ties the two arrays together. Suppose somebody adds a `Polish` enumerator and a row for it in `kNames`, but forgets `kCodes`. The code compiles, "Polish" is recognised and `ToString` answers correctly, yet "pl_PL.UTF-8" comes back as `Unknown`. On a player's machine the language normally arrives as a locale, so the game would ignore the setting although the language looks supported.

The comment above `kNames` carries two more rules that nothing enforces. It says a new enumerator needs a row and a larger array size, and that names must differ by more than case. If two names did collide, the loop would return the first match and the later row could not be reached by name. Both rules can be checked from constant data, so the compiler can do that work instead of the reader.

I therefore want one row per language that holds the enumerator, the name and the locale code. A small struct, `LanguageRow`, reads better here than a nested pair or a tuple, because `row.name` and `row.code` say which of the two strings is meant. `std::to_array` deduces the number of rows, so the hand-counted sizes go away. It is C++20, which the headers already require through their defaulted `operator<=>`.

Three rows have no code of their own. `Unknown` is not a language, and the codes table sends "zh" to `Chinese`, with region or script deciding between `ChineseSimplified` and `ChineseTraditional`. I leave those three codes empty rather than repeat "zh", because a repeated code would make the result depend on row order. `Chinese` keeps "zh", and the branch that hands the subtags to `ChineseVariant` stays as it is.

An empty code needs care in the lookup. For the input "_CN" the part before the separator is empty, so `language_code` is an empty string. No row of `kCodes` matches that today, and the answer is `Unknown`. In a merged table an empty `language_code` would equal the empty code of the first row, which happens to be `Unknown` as well. The answer would be right only by luck of the order, so the loop skips rows without a code explicitly.

The check sits in a `static_assert` directly under the table. It requires row `i` to be enumerator `i`, which catches a row in the wrong place, a language entered twice and an enumerator inserted in the middle of the enum without a row. It also requires a code on every row except the three named above, and demands that those three have none. Finally, it compares each name and each code with those of the earlier rows and ignores case. The forgotten Polish code from the earlier example then fails the build.

One case stays with the person who adds a language. If an enumerator is appended after `Italian` and no row is written at all, the table is still consistent with itself and the assertion holds. The enum has no count to compare against, and adding one would mean changing the header. `ToString` answers "Unknown" for such a value, as it does now, and the comment on the table says so. I prefer an honest comment there to a check that only seems complete.

The check needs a case-insensitive comparison that works at compile time, and `Lowercase` returns a `std::string`, which I do not want to rely on in constant expressions. I move the letter rule into a constexpr `LowerAscii` and build `EqualsIgnoringCase` on it with `std::equal`, which is constexpr in C++20. `Lowercase` then calls `LowerAscii` too, so the rule that only A to Z changes exists once. UTF-8 bytes and the process locale still play no part.

The name lookup gains a little from this. Today each iteration calls `Lowercase(english)` and builds a temporary string for a name that is a constant, up to 15 of them for a text that matches no name. With `EqualsIgnoringCase(lower, row.name)` those temporaries disappear. I keep the single `lower` copy of the input, because the locale part below takes its view from it, and `ChineseVariant` probably depends on lowercase subtags.

Since the assertion guarantees that row `i` is enumerator `i`, `ToString` can index the table instead of searching it. The bound check matters, because a `SystemLanguage` can be cast from any integer. A value past the end skips the index and falls through to the existing "Unknown", and a negative one becomes a very large `size_t` and does the same. For `German`, which is enumerator 13, the loop finds "German" today, and `kLanguages[13].name` gives the same text.

Tracing two inputs shows that the results hold. For "fr_FR.UTF-8", `lower` is "fr_fr.utf-8", which equals no name before or after. The language code is then "fr", which matches a row of `kCodes` today and the `French` row of `kLanguages` afterwards, so both return `French`. For " chineseTRADITIONAL ", `lower` is "chinesetraditional", and the first loop returns `ChineseTraditional` in both versions without reaching the locale part.

I considered keeping the two arrays and only adding an assertion that each named language also appears among the codes. That would catch the forgotten code, but a language would still be entered twice and the sizes still counted by hand. I also considered a `switch` in `ToString`, where a compiler warning can point out a missing enumerator. The direction from text to enumerator needs something to iterate over anyway, so the names would then be written in two places.

Both public signatures stay, and so does every answer, so the callers in the desktop shell, the headless driver and the system device need nothing. The device test and the names fuzzer already require that a name from `ToString` reads back as the same language, which guards the indexing and the merged rows together. A test for this work should pin one locale per code, the empty language part as in "_CN", and `ToString` for a value outside the enum. The table rules themselves need no runtime test, because a broken row no longer compiles.

@@ -1,63 +1,79 @@
 /*
  * Turns names and locale strings into SystemLanguage values and back, and decides which addresses
- * may go to an opener. Language lookup tries the whole trimmed, lowercased text against the name
- * table first and only then takes it apart as a locale, with a further look at the subtags for
+ * may go to an opener. Language lookup tries the whole trimmed, lowercased text against the names in
+ * the table first and only then takes it apart as a locale, with a further look at the subtags for
  * Chinese. The address side is a silent check and a wrapper that logs the refusal, which an
  * OpenUrl runs before it acts. No state is kept between calls.
  */
 #include "engine/device/device.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "engine/log/log.h"
 
 namespace engine {
 namespace {
 
-// Serves both directions of the mapping. A new enumerator needs a row here and a larger array
-// size, or ToString answers "Unknown" for it; names must differ by more than case.
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 15> kNames = {{
-    {SystemLanguage::Unknown, "Unknown"},
-    {SystemLanguage::English, "English"},
-    {SystemLanguage::Korean, "Korean"},
-    {SystemLanguage::Japanese, "Japanese"},
-    {SystemLanguage::Chinese, "Chinese"},
-    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
-    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
-    {SystemLanguage::Russian, "Russian"},
-    {SystemLanguage::Spanish, "Spanish"},
-    {SystemLanguage::French, "French"},
-    {SystemLanguage::Ukrainian, "Ukrainian"},
-    {SystemLanguage::Vietnamese, "Vietnamese"},
-    {SystemLanguage::Portuguese, "Portuguese"},
-    {SystemLanguage::German, "German"},
-    {SystemLanguage::Italian, "Italian"},
-}};
-
-// ISO 639-1 codes of the languages we ship; Chinese is settled by region or script below.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 12> kCodes = {{
-    {"en", SystemLanguage::English},
-    {"ko", SystemLanguage::Korean},
-    {"ja", SystemLanguage::Japanese},
-    {"zh", SystemLanguage::Chinese},
-    {"ru", SystemLanguage::Russian},
-    {"es", SystemLanguage::Spanish},
-    {"fr", SystemLanguage::French},
-    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
-    {"pt", SystemLanguage::Portuguese},
-    {"de", SystemLanguage::German},
-    {"it", SystemLanguage::Italian},
-}};
-
 // Changes ASCII letters only, so the result does not depend on the process locale and UTF-8 bytes
 // pass through unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct LanguageRow {
+  SystemLanguage language;
+  std::string_view name;
+  std::string_view code;  // ISO 639-1; empty for Unknown and for the Chinese variants
+};
+
+// Serves both directions of the mapping, one row per enumerator in the order of the enum. An
+// enumerator appended to the enum needs a row here, or ToString answers "Unknown" for it. Which
+// Chinese a "zh" locale means is settled by region or script below.
+constexpr auto kLanguages = std::to_array<LanguageRow>({
+    {SystemLanguage::Unknown, "Unknown", ""},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::Spanish, "Spanish", "es"},
+    {SystemLanguage::French, "French", "fr"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Italian, "Italian", "it"},
+});
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (row.language != static_cast<SystemLanguage>(i)) return false;
+        const bool codeless = row.language == SystemLanguage::Unknown ||
+                              row.language == SystemLanguage::ChineseSimplified ||
+                              row.language == SystemLanguage::ChineseTraditional;
+        if (row.code.empty() != codeless) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (EqualsIgnoringCase(row.name, kLanguages[j].name)) return false;
+          if (!codeless && EqualsIgnoringCase(row.code, kLanguages[j].code)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLanguages: a row is out of enum order, lacks its code, or repeats a name or code");
+
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
@@ -87,8 +103,8 @@
 
 SystemLanguage SystemLanguageFromName(std::string_view name) {
   const std::string lower = Lowercase(Trim(name));
-  for (const auto& [language, english] : kNames) {
-    if (lower == Lowercase(english)) return language;
+  for (const LanguageRow& row : kLanguages) {
+    if (EqualsIgnoringCase(lower, row.name)) return row.language;
   }
   // A locale: language[_REGION][.encoding][@modifier], or a tag with '-' separators.
   std::string_view code = lower;
@@ -100,17 +116,18 @@
   const std::string_view language_code = code.substr(0, split);
   const std::string_view subtags =
       split == std::string_view::npos ? std::string_view() : code.substr(split + 1);
-  for (const auto& [iso, language] : kCodes) {
-    if (language_code != iso) continue;
-    return language == SystemLanguage::Chinese ? ChineseVariant(subtags) : language;
+  for (const LanguageRow& row : kLanguages) {
+    // A text such as "_CN" has an empty language code, which must not match a row without one.
+    if (row.code.empty() || language_code != row.code) continue;
+    return row.language == SystemLanguage::Chinese ? ChineseVariant(subtags) : row.language;
   }
   return SystemLanguage::Unknown;
 }
 
 std::string_view ToString(SystemLanguage language) {
-  for (const auto& [value, english] : kNames) {
-    if (value == language) return english;
-  }
+  // Row i is enumerator i; the static_assert below kLanguages holds the table to that.
+  const auto index = static_cast<size_t>(language);
+  if (index < kLanguages.size()) return kLanguages[index].name;
   return "Unknown";
 }
 
